The traffic log tests do not cover the delimited table, the recording made without the BUSMASTER header. A wrong column title, a misplaced separator or a stray header line there would go unnoticed, although spreadsheets and scripts depend on that layout. Please check a recorded table's whole content, with semicolon separators and hexadecimal values, including the times of frames that cross a second boundary.

The opening comment states what these recordings cover: every frame in order, also when the writer is held up, the failure paths with their log texts, and the BUSMASTER form as tshark reads it back. The delimited table, which DataLogging writes when its last constructor argument, appendHeader, is false, is not among them. That form has a layout of its own: one line of column titles, one line per frame without the Rx and x/s fields, and no trailer. A mistake there would get past everything the comment describes.

I want to compare the whole file with an expected text, not pick out its frame lines. A helper that drops lines beginning with an asterisk would hide a BUSMASTER header or trailer leaking into the table, which is one of the faults worth catching. Comparing the complete string also pins down the titles, the line ends, the number of frames and their order in a single check. The expected titles and frame lines follow the format that DataLogging.h documents, and the test builds them itself. Calling the logger's own formatLine for the expectation would only compare the code with itself.

Times need some care. The clock is driven by hand, so the test can choose where in a second the recording starts. Advancing by 1980 minus the current millisecond always leaves the clock at millisecond 980 and never gives a negative step. With frames 1 ms apart, 40 frames then run from millisecond 981 to millisecond 20 of the next second. This covers both the zero padding of the fraction and the change of the seconds text, which the logger probably reuses for frames within the same second. The expected clock text comes from TextFiles::timeText in local time, so the result does not depend on the machine's time zone.

Two frames show the values. For adapter number 1, the first frame has identifier 0x100 and data 0 and 1, so its line must be the clock time followed by :981;1;0x100;2;00;01. The twentieth frame, with i equal to 19, falls exactly on the new second and must end in :000;1;0x113;2;13;14. Today neither line is compared with anything in the coverage that the comment describes. With the new test, a fraction written as 0 instead of 000, or a semicolon missing after the DLC, makes the comparison fail.

The file has to be read after the logger is destroyed, because the writer appends in batches and the last frames may still be queued before that. An inner scope around the logger takes care of this. The test stays with one choice of formats, hexadecimal with the time of day, and does not go through the decimal, INT16 and REAL16 variants, since its subject is the layout of the table. The opening comment must mention the table too, otherwise it would no longer describe the whole set.

@@ -1,5 +1,6 @@
 // Recordings of a dummy adapter's traffic: every frame in order, also when the writer is held up,
-// the failure paths with their log texts, and the BUSMASTER form read back by tshark with its times.
+// the delimited table compared as a whole, the failure paths with their log texts, and the BUSMASTER
+// form read back by tshark with its times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,34 @@
     }
 }
 
+TEST_F(TrafficLog, DelimitedTableHoldsTheColumnTitlesAndOneLinePerFrame)
+{
+    // Without the BUSMASTER header the file is a plain table: titles, frames, nothing else.
+    const std::string path = folder + "/table.csv";
+    // The frames run from millisecond 981 of one second to millisecond 20 of the next.
+    Clock::advance(1980 - Clock::wallMs() % 1000);
+    const unsigned long long start = Clock::wallMs();
+    const int n = 40;
+    {
+        DataLogging logger(a.device(), wxString::FromUTF8(path.c_str()), TIMESTAMP_TIME, CANID_FORMAT_HEX,
+                           CANDATA_FORMAT_HEX, wxT(";"), CANIDTYPE_ALL, false);
+        sendFrames(n);
+    }
+    std::string expected = "Time[HH:mm:ss:ms];CUAID;MsgID[Hex];DLC";
+    for (int b = 0; b < 8; ++b)
+        expected += ";Data" + std::to_string(b) + "[Hex]";
+    expected += "\n";
+    // sendFrames: identifier 0x100 + i, data i and i + 1, each frame 1 ms after the one before.
+    for (int i = 0; i < n; ++i) {
+        const unsigned long long ms = start + 1 + static_cast<unsigned long long>(i);
+        char rest[64];
+        std::snprintf(rest, sizeof rest, ":%03d;%d;0x%X;2;%02X;%02X\n", static_cast<int>(ms % 1000), a.cuaId(),
+                      0x100 + i, i, i + 1);
+        expected += TextFiles::timeText(ms, "%H:%M:%S") + rest;
+    }
+    EXPECT_EQ(TextFiles::read(path), expected);
+}
+
 TEST_F(TrafficLog, BadPathsAreLoggedAndThePlugInKeepsWorking)
 {
     LogCapture log;
